Clearing the text of a row's last cell does not shorten the row. The cell keeps its zero marker, and so do any cells without texts before it, so a row whose only text sat in a far column still stores a marker for each column up to it. These rows are packed because a log may hold hundreds of thousands of them, so the leftovers matter. A row should end at its last remaining text once its last cell is cleared, and take no bytes when none remains. What callers read back and what setting a text returns must stay as they are.

Set always writes something for the cell it changes. For a null text it pushes a single '\0' into cell and puts that in place of the cell's old bytes. That is right in the middle of a row, where the marker keeps the later cells at their column numbers. At the end of the row it is waste, because a cell past the last one reads as null anyway. Nothing in Set ever takes such a marker away, so a row that was once wide stays wide.

Take a row with "Active" in column 0 and "Fri 18 Dec" in column 3. "Active" takes 7 bytes with its length, columns 1 and 2 take one marker each, and "Fri 18 Dec" takes 11, which makes 20. Clearing column 3 now replaces its 11 bytes with one zero, so 10 bytes remain, three of them markers that say nothing. With the new code the row ends after "Active" and holds 7 bytes. The starker case is a text in column 29 alone: clearing it now leaves 30 zero bytes, which is probably more than a std::string keeps without an allocation of its own. The new code leaves an empty string, and the shrink_to_fit that follows can then give the memory back.

The tempting fix is to drop zero bytes from the back of packed_ until another byte turns up. That is wrong, because a QString may contain U+0000, which UTF-8 encodes as a zero byte. If column 0 holds "a" followed by U+0000 and column 1 holds "b", the bytes are 3, 'a', 0, 2, 'b'. After clearing column 1, stripping zeros would also eat the last byte of column 0's text while its length still says 3. Only the lengths tell a marker from text, and they can only be followed from the start of the row.

So I add LastTextEnd, which walks the cells before a given position and remembers where the latest one with a text ends. It needs the same step from a length to the end of its text that Find already does, including the std::min bound. I move that expression and its comment into TextEnd and let both use it, so the two walks cannot come to disagree about where a cell ends. Find computes the same span.end as before.

In Set the null case becomes a branch of its own. When control gets there with a null text, the cell is known to hold one: a cell without a text has an empty span, so it compares equal to a null text and Set has already returned false. The cell therefore lies within the row, and span.missing is 0. If span.end equals packed_.size(), no cell follows, and the row is cut to LastTextEnd(packed_, span.begin). Otherwise the single marker is written as before. The non-null branch keeps building cell with its missing markers, its length and its bytes.

An empty text must not be mistaken for a missing one. Its length is stored as 1, so TextEnd returns the position right after the length, and LastTextEnd counts the cell as having a text. A row with "" in column 0 and "b" in column 1 therefore keeps the one byte for column 0 when column 1 is cleared, and that cell still reads as empty and not null.

The results callers depend on hold. Clearing a text still returns true, and clearing the same cell again returns false, now because the cell is past the row's end and not because a marker is found. Setting a text later in a column that was cut off works through span.missing, which puts the skipped markers back. ListView returns early when Set gives false, so these return values have to stay exact. The extra walk happens only when the last cell is cleared and covers just the cells before it, which is a small cost for one row.

The size of packed_ is private, so a test has to pin behaviour. It should clear the last cell after a gap, check that the earlier texts are intact, that a second clear returns false, and that a text set afterwards in a cut-off column lands there with null cells before it. It should also clear the cell after a text that ends in U+0000, and the cell after an empty one, and check that both neighbours read back unchanged.

@@ -22,6 +22,24 @@
     return value;
 }
 
+// Where the text at `at` ends, given the length read before it.
+std::size_t TextEnd(const std::string& packed, std::size_t at, std::size_t length) {
+    // Only Set writes the texts, so a length always fits; the bound keeps a read safe anyway.
+    return length == 0 ? at : std::min(at + length - 1, packed.size());
+}
+
+// Where the last text among the cells before `end` ends; 0 when none of them has one. It walks
+// from the start, as a text may itself end in a zero byte, which looks like a cell without one.
+std::size_t LastTextEnd(const std::string& packed, std::size_t end) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = ReadLength(packed, at);
+        at = TextEnd(packed, at, length);
+        if (length != 0) last = at;
+    }
+    return last;
+}
+
 void AppendLength(std::string& out, std::size_t value) {
     for (; value > kLowBits; value >>= 7)
         out.push_back(char((value & kLowBits) | kMoreBit));
@@ -38,8 +56,7 @@
         span.begin = at;
         const std::size_t length = ReadLength(packed_, at);
         span.text = at;
-        // Only Set writes the texts, so a length always fits; the bound keeps a read safe anyway.
-        span.end = length == 0 ? at : std::min(at + length - 1, packed_.size());
+        span.end = TextEnd(packed_, at, length);
         span.null = length == 0;
         if (cell == column) return span;
         at = span.end;
@@ -62,15 +79,20 @@
         std::string_view(packed_).substr(span.text, span.end - span.text) ==
             std::string_view(bytes.constData(), std::size_t(bytes.size())))
         return false;
-    // The cells before it that the row did not reach yet are without texts.
-    std::string cell(std::size_t(span.missing), '\0');
     if (text.isNull()) {
-        cell.push_back('\0');
+        // The cell has a text to clear, so it is within the row. A cell past the row's end has no
+        // text either, so clearing the last one ends the row at the text before it.
+        if (span.end == packed_.size())
+            packed_.resize(LastTextEnd(packed_, span.begin));
+        else
+            packed_.replace(span.begin, span.end - span.begin, 1, '\0');
     } else {
+        // The cells before it that the row did not reach yet are without texts.
+        std::string cell(std::size_t(span.missing), '\0');
         AppendLength(cell, std::size_t(bytes.size()) + 1);
         cell.append(bytes.constData(), std::size_t(bytes.size()));
+        packed_.replace(span.begin, span.end - span.begin, cell);
     }
-    packed_.replace(span.begin, span.end - span.begin, cell);
     // A row's texts are set a few times and then read for as long as the row lives.
     packed_.shrink_to_fit();
     return true;
